The set-up code in the weather effects tests repeats itself. Five tests declare an effect on one line and load it on another, even where the effect's name serves no purpose beyond that load. The fixture also splits loading across two helpers, although one just forwards to the other. The text of a climate that shows a single weather all day is written out twice, once in the fixture and once in the zero-weight test. Please state each of these things once, so that the tests read as what they check. The checks must stay as strict as today.

The weakness is in how these tests prepare their data, not in what they check. `LoadNow` returns `void`, so a test that needs both a loaded effect and a name for it has to write two statements: a `const RsRef<Effect>` initialised from `AddEffect`, then a call of `LoadNow` on that constant. With two or three effects this becomes a block of four or six lines before the weather is even shown.

The two-statement form has also spread to places that do not need it. In the test of the replaced effect, `rain` is declared and loaded, while the weather text refers to it by its path, `@Effects/Rain`. The same holds for `sky` in the sky variation test, whose weather text is `SkyEffect=@Effects/Sky;`. A constant suggests to the reader that a later check compares against it, so one that exists just to be loaded is misleading.

The helper itself is longer than it has to be. `LoadNow` calls `RequestAndWait` and then asserts `IsLoaded`, and `RequestAndWait` consists of a single `GetResourceInstance` call with blocking priority. The split gives a second name to one step and offers a way to load an effect without the check that the load worked. I fold the call into `LoadNow`, so that loading and checking always go together. `RequestAndWait` belongs to a fixture that is probably local to this test source, and a forgotten call of it would fail to compile.

The main decision is to let `LoadNow` return the effect it was given. A test that needs the name then writes `const RsRef<Effect> snow = LoadNow(AddEffect("Snow"));`, and a test that does not need it writes `LoadNow(AddEffect("Rain"));`. The second form is already in use: the ground test loads its rain exactly like that, directly above the two-line version for its spark. Statements of that kind keep compiling, because ignoring the returned reference is harmless.

I consider a separate helper that adds and loads in one call, but it would leave two ways to say the same thing beside the existing nested form. I also consider loading inside `AddEffect`. That would be wrong, because `AddEffect` has to keep producing effects that are not loaded: `FinishLoads` exists precisely so that a test can look at the state before and after a load which the climate asked for.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` expands to a plain `return`, so it compiles only in functions that return `void`. The check therefore becomes `EXPECT_TRUE`. This does not weaken it. The assertion is the last statement of `LoadNow`, and a fatal failure inside a helper leaves only that helper, not the calling test. With either macro the test is marked as failed and goes on with its next line. The one visible difference is that GoogleTest records the failure as non-fatal, and the new comment says that the test goes on.

The second duplication is the climate that lasts all day. `ShowWeather` builds it from a period between `0:0:0` and `0:0:0`, a `PossibleWeather` list with one entry and a `WeatherChances` list of one 1. The zero-weight test repeats that whole expression for the climate it pushes, with other names. Whoever reads the push has to compare two long strings to see that they mean the same, and a change to the form of such a period would have to be made in both. I move the expression into `AddAllDayClimate`, which takes the climate's name and the weather's name.

That helper does not add the weather as well. `ShowWeather` passes a body to `AddWeather`, while the zero-weight test calls `AddWeather("Plain")` without one, so combining both steps would force me to decide what a missing body means. Keeping the step with the caller avoids this, and the comment on the helper says so. Both parameters are `const char*`, because both callers pass string literals; that is the same kind of argument `Ref` and `AddClimate` receive today.

As a worked example I take the pushed climate. Today the call passes `"Plain"` as the climate's name, and the period text becomes `PossibleWeather=[` followed by `Ref("Plain")` and `];WeatherChances=[1];`. `AddAllDayClimate("Plain", "Plain")` passes the same name and builds the same string from the same `Ref("Plain")`, and the weight of `1.0f` stays in the `PushClimate` call. For `ShowWeather` the arguments are `"AllDay"` and `"Shown"`, which again gives the text it has now. The climate manager therefore gets identical data in both cases.

The second example is the order of set-up in the zero-weight test. Today the sequence is add Rain, add Snow, add Sky, then load Rain, load Snow, load Sky. Afterwards each effect is loaded before the next one is added. The effects are still added in the order Rain, Snow, Sky, so their resources are registered in the same order, and all three are loaded before `ShowWeather` runs. Adding a resource after another has been loaded is nothing new here either, since the ground test already adds its spark after loading its rain.

The edge case to guard is an effect that has to stay unloaded at first. I leave any test alone that adds an effect without loading it, because the point of such a test is probably the wait for the load. Among the tests I do touch, dropping a constant is safe to verify: if a later line still needed `rain` or `sky`, the compiler would reject the test. `snow`, `flare` and `spark` keep their names, since the tests probably compare against them or look up instances by them.

No new case is needed, because no behaviour of the climate or the effects changes and the existing tests exercise both helpers. What they have to pin down stays in place: the load check sits in `LoadNow`, and the checks in the touched tests keep their wording and their expected values. What improves is the reading. Each of these tests now opens with one statement per effect, and a constant at the top is a hint that the test refers to it again.

@@ -192,24 +192,29 @@
                                                   "SortedTimeline=[WeatherFxProbeEvent{}];",
                                                   RsTypeOf<Effect>::Descriptor()));
   }
-  // Loads and references the effect now, as a finished request would.
-  static void LoadNow(RsRef<Effect> effect) {
-    RequestAndWait(effect);
-    ASSERT_TRUE(effect.IsLoaded());
-  }
-  static void RequestAndWait(RsRef<Effect> effect) {
+  // Loads and references the effect now, as a finished request would, and gives it back, so that a
+  // test can add, load and name an effect in one statement. A failed load is reported here and the
+  // test goes on.
+  static RsRef<Effect> LoadNow(RsRef<Effect> effect) {
     GetResourceInstance(Rs_InstanceMgr::Get(), effect.Row(), RsTypeOf<Effect>::Descriptor(), kRsPriority_Blocking, false,
                         true, false);
+    EXPECT_TRUE(effect.IsLoaded());
+    return effect;
   }
   // Requests nothing itself. It completes the loads the climate has already asked for, which lets
   // a test look at the state before and after the load.
   void FinishLoads() { table->WaitForAllPending(true, nullptr); }
 
+  // A climate with a single period that lasts all day and has the named weather as its only
+  // choice. The weather itself is added by the caller.
+  RsRef<Climate> AddAllDayClimate(const char* name, const char* weather) {
+    return AddClimate(
+        name, Period("0:0:0", "0:0:0", "PossibleWeather=[" + Ref(weather) + "];WeatherChances=[1];"));
+  }
   // The default climate shows the weather of that text all day.
   void ShowWeather(const std::string& body) {
     AddWeather("Shown", body);
-    climate->SetDefaultClimate(AddClimate(
-        "AllDay", Period("0:0:0", "0:0:0", "PossibleWeather=[" + Ref("Shown") + "];WeatherChances=[1];")));
+    climate->SetDefaultClimate(AddAllDayClimate("AllDay", "Shown"));
   }
   ClimateLayer& Layer() { return *climate->GetDefaultLayer(); }
   // Gives null once the instance has ended, so a stale handle can be checked without touching
@@ -269,10 +274,8 @@
 }
 
 TEST_F(WeatherEffectsTest, ReplacedEffectFadesAtItsOldOffsetUntilItEndsAndAnOverrideOfNoneLeavesTheSlotEmpty) {
-  const RsRef<Effect> rain = AddEffect("Rain");
-  const RsRef<Effect> snow = AddEffect("Snow");
-  LoadNow(rain);
-  LoadNow(snow);
+  LoadNow(AddEffect("Rain"));
+  const RsRef<Effect> snow = LoadNow(AddEffect("Snow"));
   ShowWeather("PrecipitationEffect=@Effects/Rain;PrecipitationEffectColor=<1,1,1,0.5>;");
   ClimateLayer& layer = Layer();
   // A copy, because the slot's own handle will refer to the snow after the override.
@@ -327,12 +330,9 @@
 // Sets up the three ways a layer can hold an effect, namely a fading one, an overridden slot and a
 // plain slot, and checks that all of them end without a fade.
 TEST_F(WeatherEffectsTest, LayerWithoutWeightStopsEveryEffectAtOnceAndStartsThemAgainWhenWeightReturns) {
-  const RsRef<Effect> rain = AddEffect("Rain");
-  const RsRef<Effect> snow = AddEffect("Snow");
-  const RsRef<Effect> sky = AddEffect("Sky");
-  LoadNow(rain);
-  LoadNow(snow);
-  LoadNow(sky);
+  LoadNow(AddEffect("Rain"));
+  const RsRef<Effect> snow = LoadNow(AddEffect("Snow"));
+  LoadNow(AddEffect("Sky"));
   ShowWeather("PrecipitationEffect=@Effects/Rain;SkyEffect=@Effects/Sky;");
   ClimateLayer& layer = Layer();
   climate->overridePrecipitation = true;
@@ -348,9 +348,7 @@
   // effects stop on its next evaluation.
   AddWeather("Plain");
   PoolHandle pushed;
-  climate->PushClimate(
-      pushed, AddClimate("Plain", Period("0:0:0", "0:0:0", "PossibleWeather=[" + Ref("Plain") + "];WeatherChances=[1];")),
-      1.0f);
+  climate->PushClimate(pushed, AddAllDayClimate("Plain", "Plain"), 1.0f);
   // This blend brings the default layer's weight to 0, but its effects are still running when the
   // count is taken below.
   climate->Evaluate(0.1f);
@@ -381,8 +379,7 @@
 }
 
 TEST_F(WeatherEffectsTest, EachSkyEffectStartTakesTheNextOfFourVariations) {
-  const RsRef<Effect> sky = AddEffect("Sky");
-  LoadNow(sky);
+  LoadNow(AddEffect("Sky"));
   ShowWeather("SkyEffect=@Effects/Sky;");
   ClimateLayer& layer = Layer();
   std::vector<f32> seen;
@@ -522,8 +519,7 @@
 }
 
 TEST_F(WeatherEffectsTest, WorldSpaceEntryWithAZeroIntervalFiresOnEveryStepAtItsPlace) {
-  const RsRef<Effect> flare = AddEffect("Flare");
-  LoadNow(flare);
+  const RsRef<Effect> flare = LoadNow(AddEffect("Flare"));
   ShowWeather(
       "WorldSpaceEffects=[WSWeatherEffect{Effect=@Effects/Flare;TriggerInterval=<0,0>;Position=<1,2,3>;"
       "Orientation=<0,90,0>;Color=<0,1,0,0.5>;}];");
@@ -664,8 +660,7 @@
 
 TEST_F(WeatherEffectsOnGroundTest, PrecipitationSnapsOntoAnyStaticGroundButRandomEffectsOnlyOntoTerrain) {
   LoadNow(AddEffect("Rain"));
-  const RsRef<Effect> spark = AddEffect("Spark");
-  LoadNow(spark);
+  const RsRef<Effect> spark = LoadNow(AddEffect("Spark"));
   ShowWeather(
       "PrecipitationEffect=@Effects/Rain;SnapPrecipitationToGround=1;"
       "RandomEffect=@Effects/Spark;RandomEffectDistance=<1,1>;RandomEffectInterval=<9,9>;");
